The fake global-store table in the row-position tests always finds a reading copy and ignores the copy mode it is given. So nothing tests that ERR_STORE_SWITCHING from the copy lookup passes through GPos2LPos, or that mode 3 asks for a local copy while mode 1 does not. Let the fake refuse the reading copy of a chosen store and note requests for a local copy. Cover refusal in each copy mode and at different points of a list longer than a page, refusal for a store of another object, and one lookup per store over several pages.

The conversion GPos2LPos reaches global stores only through the three function pointers of GPosCopyOps, and the tests replace those pointers with FakeStores. Whatever the fake cannot express, the tests cannot check. At present copy2 records the call, then always answers node 9 and local store 200 + g. Its mode parameter has no name, so the value that the conversion passes in is lost.

The header makes two promises that depend on exactly these points. It says that errors of the copy lookup, ERR_STORE_SWITCHING by name, pass through GPos2LPos. It also says that copy mode 3 asks for a local reading copy to be made, on top of asking for a reading copy. A conversion that swallowed the error, or that passed mode 1 where mode 3 was wanted, would get past the present fake unnoticed.

The copy-choice cases show the second gap with concrete values. With the setting on, mode 1 and mode 3 both leave one recorded call, {'c', 7}, and both give node 9 in the result. The two rows are therefore indistinguishable today, although only one of them should cause a new copy to be made. Once the fake counts requests with mode 3, the first row gives a count of 0 and the second a count of 1.

For the refusal I give the fake one store number, no_copy, whose reading copy cannot be had. The default is 0xFFFFFFFF, which none of the new cases uses as a store, so the fake answers as before until a test sets it. A set of store numbers would also work, but the cases need only one refused store at a time, and a single number is easier to read in a table.

Only copy2 raises. GPosCopyOps documents different behaviour for its two lookups: get_copy_info2 raises ERR_STORE_SWITCHING when there is no copy, while get_major_info answers node 0 when a store has no major copy. If major raised in the fake as well, the tests would describe an error that the interface does not promise. I leave major alone, so the refused store still has its major copy, and that difference is useful in the copy-choice cases.

I raise with throw_ex rather than om_raise. It throws only the exception object with its level and number and records nothing in the thread's error slot, so the fake does not depend on the calling thread having a record. The level is ERR_LVL_ERROR. I do not know that the real lookup uses that level, and it does not matter here, because the point is that the same level and number come out of the conversion as went in.

The fake now has three pieces of state, and a value left over from one test would mislead the next. A reset function puts all of them back, and both the fixture's SetUp and the copy-choice loop use it in place of clearing calls alone. Without it in the loop, a refusal set up for one row would still be active in the row after it.

The copy-choice table already says which lookup each setting and mode should use, so I reuse it for the refusal instead of writing a second table. After the existing checks, each row refuses store 7 and converts the same position again. Rows that expect 'c' must raise ERR_STORE_SWITCHING, and rows that expect 'm' must return normally. For example, mode 1 with the setting off converts without an error, while mode 1 with the setting on raises.

I check the local-copy count only in the rows where the setting is on. The header attaches the remark about making a local copy to that case, and for the setting off it says only that mode 3 asks for a reading copy. Mode 3 is probably passed on unchanged there too, but a test should not turn my guess into a requirement.

The object filter needs its own case, because a refusal must not matter for a store whose positions are passed over. With positions on stores 21, 35 and 22, object key 2 and store 35 refused, the result should be the two positions on local stores 221 and 222. The recorded calls should be 'k' and 'c' for 21, only 'k' for 35, then 'k' and 'c' for 22. Today's fake cannot show a harmful lookup of store 35 as an error, because it would simply answer node 9 and store 235. The same test then refuses store 22, which does belong to object 2, and expects the error.

Length matters as well, since XVector1K keeps 1,024 elements per page. I build lists of 1,500 positions for each of the stores 7, 8 and 9, which makes 4,500 positions over five pages, and every store's run crosses at least one page boundary. Converted with mode 3, such a list should ask for each store once, in order, whether the result is a new list or the input converted in place. With the setting on, the count of local-copy requests is then 3.

For the error at different points I refuse the first, the second and the third store of that long list in turn. The recorded calls must end at the refused store: {'c', 7} alone in the first case, 7 and 8 in the second, and 7, 8 and 9 in the third. That pins down both that the error comes out and that no further store is asked for after it. Afterwards a fresh list with no store refused must convert completely, so a failed conversion leaves nothing behind that spoils a later one.

The conversions that are expected to raise all run in place. When the error leaves GPos2LPos, a new result list would have no owner in the test, and its pages would stay allocated. In place, the pages still belong to the input list, and the test can clear it whether the conversion raised or not. The list is half converted by then, so the retry starts from newly built positions instead of using it again.

The helpers catch_ex and raised_no in raise_util.h fit the two kinds of check. The first returns the level and number and fails the test when nothing is raised, which suits the cases that must fail. The second returns 0 on a normal return, which suits the copy-choice table, where some rows raise and others do not. The comments at the top and above the fake also need to mention the refusal, since they describe what the tests cover and how the fake answers.

@@ -1,7 +1,8 @@
 // test_rowpos.cpp: row-position lists: the set operations over sorted lists (and that they
 // take over their inputs), the rotating-pivot sort, local positions and their order, the
-// conversion of global positions through a fake global-store table, and the chunk sizes
-// that local positions can address.
+// conversion of global positions through a fake global-store table (which copy it asks for,
+// and the error of a store whose reading copy is refused), and the chunk sizes that local
+// positions can address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,15 +135,28 @@
 }
 
 // A fake global-store table: global store g is a copy (node g % 3 + 1, local store
-// 100 + g) of object g / 10; the reading copy is on node 9.
+// 100 + g) of object g / 10; the reading copy is on node 9 (local store 200 + g). Asking
+// for the reading copy of store no_copy raises ERR_STORE_SWITCHING; its major copy is
+// still known.
 struct FakeStores {
-    static inline std::vector<std::pair<char, uint32_t>> calls;
+    using Calls = std::vector<std::pair<char, uint32_t>>;
+    static constexpr uint32_t NONE_REFUSED = 0xFFFFFFFFu;
+    static inline Calls calls;
+    static inline uint32_t no_copy = NONE_REFUSED;
+    static inline int local_asks = 0;  // reading copies asked for with mode 3 (make a local one)
+    static void reset() {
+        calls.clear();
+        no_copy = NONE_REFUSED;
+        local_asks = 0;
+    }
     static bool obj_key(uint32_t g, uint64_t key) {
         calls.push_back({'k', g});
         return g / 10 == key;
     }
-    static void copy2(uint32_t g, int, int* node, uint32_t* sto) {
+    static void copy2(uint32_t g, int mode, int* node, uint32_t* sto) {
         calls.push_back({'c', g});
+        if (mode == 3) local_asks++;
+        if (g == no_copy) throw_ex(ERR_LVL_ERROR, ERR_STORE_SWITCHING);
         *node = 9;
         *sto = 200 + g;
     }
@@ -158,11 +172,19 @@
     return (long long)((uint64_t(gsto) << 32) | uint64_t(blk) << 16 | uint64_t(slot));
 }
 
+// n positions of each store, store after store, 100 slots to a block.
+XVector1K<long long> runs_of(std::initializer_list<uint32_t> stores, int n) {
+    XVector1K<long long> l;
+    for (uint32_t g : stores)
+        for (int i = 0; i < n; i++) l.append(gpos(g, i / 100, i % 100));
+    return l;
+}
+
 struct GPosTest : ::testing::Test {
     bool saved = g_read_copy2;
     void SetUp() override {
         gpos_copy_ops = &FakeStores::ops;
-        FakeStores::calls.clear();
+        FakeStores::reset();
     }
     void TearDown() override {
         gpos_copy_ops = &gpos_copy_ops_default;
@@ -180,6 +202,25 @@
               (std::vector<std::pair<char, uint32_t>>{{'k', 21}, {'m', 21}, {'k', 35}, {'k', 22}, {'m', 22}}));
     EXPECT_EQ(poss.size(), 4);  // not in place: the input stays
     r.clear();
+    poss.clear();
+}
+
+TEST_F(GPosTest, RefusedStoreOfAnotherObjectIsPassedOver) {
+    // Store 35 belongs to object 3: its copy is not asked for, so its refusal does not matter.
+    const FakeStores::Calls calls = {{'k', 21}, {'c', 21}, {'k', 35}, {'k', 22}, {'c', 22}};
+    FakeStores::no_copy = 35;
+    XVector1K<long long> poss = list_of({gpos(21, 3, 4), gpos(35, 0, 1), gpos(22, 7, 2)});
+    XVector1K<LPos> r = GPos2LPos(poss, 3, false, false, false, 2);
+    EXPECT_EQ(vec_of(r), (std::vector<LPos>{make_lpos(9, 221, 3, 4), make_lpos(9, 222, 7, 2)}));
+    EXPECT_EQ(FakeStores::calls, calls);
+    r.clear();
+
+    // Store 22 belongs to object 2: its refusal ends the conversion.
+    FakeStores::reset();
+    FakeStores::no_copy = 22;
+    OMEx e = catch_ex([&] { GPos2LPos(poss, 3, true, false, false, 2); });
+    EXPECT_EQ(e.number, ERR_STORE_SWITCHING);
+    EXPECT_EQ(FakeStores::calls, calls);
     poss.clear();
 }
 
@@ -261,15 +302,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " mode " << c.mode);
         g_read_copy2 = c.setting;
-        FakeStores::calls.clear();
+        FakeStores::reset();
         XVector1K<long long> poss = list_of({gpos(7, 1, 1)});
         XVector1K<LPos> r = GPos2LPos(poss, c.mode, false, false, false, 0);
         ASSERT_EQ(FakeStores::calls.size(), 1u);
         EXPECT_EQ(FakeStores::calls[0].first, c.lookup);
         EXPECT_EQ(lpos_node(r[0]), c.lookup == 'c' ? 9 : 2);
+        // With the setting on, mode 3 alone asks for a local copy to be made.
+        if (c.setting) {
+            EXPECT_EQ(FakeStores::local_asks, c.mode == 3 ? 1 : 0);
+        }
         r.clear();
+
+        // A refused reading copy is an error only where a reading copy is asked for. In
+        // place, so that the list's pages are still poss's to free after the error.
+        FakeStores::no_copy = 7;
+        int no = raised_no([&] { GPos2LPos(poss, c.mode, true, false, false, 0); });
+        EXPECT_EQ(no, c.lookup == 'c' ? int(ERR_STORE_SWITCHING) : 0);
         poss.clear();
     }
+}
+
+// Runs of 1500 positions cross the pages of 1024: a store is still asked for once.
+TEST_F(GPosTest, AsksOncePerStoreOverSeveralPages) {
+    g_read_copy2 = true;
+    std::vector<LPos> want;
+    for (uint32_t g : {7u, 8u, 9u})
+        for (int i = 0; i < 1500; i++) want.push_back(make_lpos(9, 200 + g, i / 100, i % 100));
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "new list");
+        FakeStores::reset();
+        XVector1K<long long> poss = runs_of({7, 8, 9}, 1500);
+        XVector1K<LPos> r = GPos2LPos(poss, 3, in_place, false, false, 0);
+        EXPECT_EQ(vec_of(r), want);
+        EXPECT_EQ(FakeStores::calls, (FakeStores::Calls{{'c', 7}, {'c', 8}, {'c', 9}}));
+        EXPECT_EQ(FakeStores::local_asks, 3);
+        r.clear();
+        if (!in_place) poss.clear();
+    }
+}
+
+TEST_F(GPosTest, LookupErrorPassesThroughAndEndsTheConversion) {
+    struct Case {
+        const char* what;
+        uint32_t no_copy;
+        FakeStores::Calls calls;
+    };
+    const Case cases[] = {
+        {"first store", 7, {{'c', 7}}},
+        {"second store", 8, {{'c', 7}, {'c', 8}}},
+        {"last store", 9, {{'c', 7}, {'c', 8}, {'c', 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeStores::reset();
+        FakeStores::no_copy = c.no_copy;
+        XVector1K<long long> poss = runs_of({7, 8, 9}, 1500);
+        OMEx e = catch_ex([&] { GPos2LPos(poss, 3, true, false, false, 0); });
+        EXPECT_EQ(e.level, ERR_LVL_ERROR);
+        EXPECT_EQ(e.number, ERR_STORE_SWITCHING);
+        EXPECT_EQ(FakeStores::calls, c.calls);
+        poss.clear();
+    }
+
+    // Once no store is refused, the same positions convert.
+    FakeStores::reset();
+    XVector1K<long long> poss = runs_of({7, 8, 9}, 1500);
+    XVector1K<LPos> r = GPos2LPos(poss, 3, true, false, false, 0);
+    ASSERT_EQ(r.size(), 4500);
+    EXPECT_EQ(r[0], make_lpos(9, 207, 0, 0));
+    EXPECT_EQ(r[4499], make_lpos(9, 209, 14, 99));
+    r.clear();
 }
 
 TEST(RowPos, ChunkSizesThatLocalPositionsAddress) {
